The removal test for memorized transactions compares descriptions only, so it would miss a transaction that ends up with another one's amount when slots shift. The test accounts also number their amounts one behind the slots. Amounts should match the starting slots, and the tests should check that transactions keep their amounts through removals, insertions and edits that move, including among identical descriptions.

The removal test looks at the account only through Descriptions, which returns the text in each slot. If RemoveMemorized moved the descriptions down but left the amounts where they were, both checks would still pass. A memorized transaction is a whole MemorizedEntry, so a description paired with a neighbour's amount would be a serious fault. I want the tests to see that pairing for removal and for the shifts that StoreMemorized makes.

AccountWith seems meant to give each entry its slot number as its amount, but it doesn't do so. It assigns to memorizedEntry(++account->memorizedCount) a value built from Amount(account->memorizedCount). Since C++17 the right operand of an assignment is evaluated before the left one, and that also holds for a class's assignment operator written with =. The program already needs C++20, because Unaligned.h uses concepts and std::bit_cast. So the amount is taken before the increment: for Allowance, Books, Comics and Dolls the amounts are 0, 1, 2 and 3 in slots 1 to 4. I'll increment the count first, keep the result in a local slot, and use it for both the position and the amount. The same four entries then carry 1, 2, 3 and 4, and the code no longer depends on a sequencing rule that is easy to misread.

With amounts that name the starting slot, a small helper that lists the amounts in slot order is enough. I considered comparing whole entries with std::memcmp, but a failure would then say only that some bytes differ, whereas a list of amounts shows which transaction went where. The descriptions stay checked as they are in the removal test, with the amounts beside them. After slot 2 is removed the amounts must be 1, 3, 4, and after slot 3 is removed from that result they must be 1, 3.

For StoreMemorized I want one case for each direction of movement. A new Bike with amount 999 goes between Allowance and Books, giving 1, 999, 2, 3, 4. Editing Comics in slot 3 into Art moves it forward to slot 2 and gives 1, 999, 2, 4. Editing Books in slot 2 into Zoo moves it to the end and gives 1, 3, 4, 999. Each case starts from a fresh account, so one failure doesn't disturb the next.

Identical descriptions need their own case, because the text alone cannot show which of them moved. With three entries all called Pay, the header promises that a new Pay goes after every equal one, so the amounts become 1, 2, 3, 999. An edit that leaves the description equal keeps its slot, so storing Pay into slot 2 must give 1, 999, 3. These expectations follow from the contract in MemorizedOrder.h, so the program itself needs no change. The other tests that use AccountWith probably don't depend on the old numbering, but I still have to check that before changing it.

@@ -24,9 +24,20 @@
 std::unique_ptr<AccountRecord> AccountWith(const std::vector<std::string>& descriptions) {
     auto account = std::make_unique<AccountRecord>();
     *account = AccountRecord{};
-    for (const std::string& d : descriptions)
-        account->memorizedEntry(++account->memorizedCount) = Memorized(d, Amount(account->memorizedCount));
+    // Each amount is the number of the slot, so that a test can tell where an entry started.
+    for (const std::string& d : descriptions) {
+        const int slot = ++account->memorizedCount;
+        account->memorizedEntry(slot) = Memorized(d, Amount(slot));
+    }
     return account;
+}
+
+// The amounts in slot order.
+std::vector<Amount> Amounts(const AccountRecord& account) {
+    std::vector<Amount> all;
+    for (int slot = 1; slot <= account.memorizedCount; ++slot)
+        all.push_back(Amount(account.memorizedEntry(slot).amount));
+    return all;
 }
 
 // The descriptions in slot order, without their padding.
@@ -96,8 +107,30 @@
     auto account = AccountWith({"Allowance", "Books", "Comics", "Dolls"});
     RemoveMemorized(*account, 2);
     EXPECT_EQ(Descriptions(*account), (std::vector<std::string>{"Allowance", "Comics", "Dolls"}));
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 3, 4}));
     RemoveMemorized(*account, 3);
     EXPECT_EQ(Descriptions(*account), (std::vector<std::string>{"Allowance", "Comics"}));
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 3}));
+}
+
+TEST(StoreMemorized, TheOthersKeepTheirAmountsWhenTheyMove) {
+    const std::vector<std::string> names = {"Allowance", "Books", "Comics", "Dolls"};
+    auto account = AccountWith(names);
+    EXPECT_EQ(StoreMemorized(*account, Memorized("Bike", 999), 0), 2);
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 999, 2, 3, 4}));
+    account = AccountWith(names);
+    EXPECT_EQ(StoreMemorized(*account, Memorized("Art", 999), 3), 2);
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 999, 2, 4}));
+    account = AccountWith(names);
+    EXPECT_EQ(StoreMemorized(*account, Memorized("Zoo", 999), 2), 4);
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 3, 4, 999}));
+    // Among identical descriptions only the amounts show which one is where.
+    account = AccountWith({"Pay", "Pay", "Pay"});
+    EXPECT_EQ(StoreMemorized(*account, Memorized("Pay", 999), 0), 4);
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 2, 3, 999}));
+    account = AccountWith({"Pay", "Pay", "Pay"});
+    EXPECT_EQ(StoreMemorized(*account, Memorized("Pay", 999), 2), 2);
+    EXPECT_EQ(Amounts(*account), (std::vector<Amount>{1, 999, 3}));
 }
 
 TEST(StoreMemorized, FillsTheTwentiethSlot) {
